The definition code tests repeat themselves where they should be easiest to extend. Collecting the predicates that hold spells out the same test-and-insert statement for each of the twelve predicates, so the list of what gets checked is buried in control flow. Two tests also fill in a slot's numbers by hand, field by field, and one of them reuses a slot by overwriting its flags. Please make the set of checked predicates readable at a glance and the slot setup shared, so that covering another predicate is a small, obvious change. Every existing check must stay and give the same result.

The weak spot is `predicates_of`. It takes a `ParamDef`, asks twelve predicates one after another, and inserts a name into `held` for each one that returns true. All twelve statements have the same shape: call a function on `p`, then insert a string. The only things that differ are the function and the string, which means the body is really a list of pairs written as control flow.

That matters because of what the comment above the function says: a predicate that is not queried there is never checked by the rows. The list is therefore the coverage of the whole parameterized test, and somebody adding a predicate has to find it inside a function body and copy a full statement. I want the list to stand on its own as data, with that warning attached to it, and the function to shrink to the one rule it applies.

So I put the pairs in an array, `kPredicates`, whose element type `NamedPredicate` holds a `const char*` name and a plain function pointer taking `const ParamDef&` and returning `bool`. `predicates_of` then loops over the array and inserts the name of each entry whose `check` returns true. The predicates are ordinary inline functions in the definition codes header and all share that signature, so their names convert directly to the pointer type. Nothing needs `std::function` or a lambda, and no extra include is needed. Because both members are compile-time constants, the array can be `constexpr`.

I considered a macro that stringifies the function name, since it would remove the last repetition, the name next to the function. It does not fit, though. Most names drop the `is_` prefix of their function, as `mask_path_popup` does for `is_mask_path_popup`, while `edits_text` and `keeps_preset_visibility` match their functions exactly. A macro would need two forms or new names, and new names would force changes to the expectations in the rows. Keeping the string beside the function in one short line is clearer and leaves the expected names alone.

The second repetition is the slot setup. `HoldExactlyForTheirNumbers` declares a `ParamDef` and assigns `type`, `flags` and `special` from the row, and `TextIndexIsTheMagnitudeOfTheFlags` declares another and assigns `type` and `flags`. I add a small function, `make_slot`, that takes those numbers and returns the slot. The comment explaining that every other field keeps its `ParamDef` default moves onto it, because that is now where the statement is true.

`special` gets a default argument of 0 in `make_slot`. The text index test never sets it, and `ParamDef` itself starts `special` at 0, so leaving the argument out yields the same slot that test builds by hand today. `type` and `flags` stay mandatory, because a test that forgot either of them would silently be asking about a float slot or about flags 0.

The text index test improves in one more way. At present it sets `p.flags` to -7, checks for 7, then overwrites the flags of the same object with 5 and checks again, so the reader has to track which value is current. With `make_slot`, each expectation contains its own input: `text_index(make_slot(kParamText, -7))` must be 7 and `text_index(make_slot(kParamText, 5))` must be 5. `text_index` reads only the flags, so a fresh slot for the second check cannot alter its answer. A failure also becomes easier to read, because the printed expression names the flags instead of showing `text_index(p)` in both cases.

As a check on the loop, take a popup slot with flags 99. Under the present statements, `is_mask_path_popup` is true and so is `is_value_define`, because 99 falls within the value-define range, and `held` ends up as `mask_path_popup` and `value_define`. Under the loop, the same two entries return true and the same two strings go in. For a float slot with flags 802 and special 0, no predicate holds either way, and both forms return an empty set.

Order is not a concern. I keep the entries in the order of the present statements so the two are easy to compare, but the result is a `std::set<std::string>`, which sorts its elements regardless of insertion order. The comparison with `c.holds` therefore sees equal sets, and a mismatch prints them in the same order as before.

The main risk in this kind of rewrite is dropping an entry or pairing a name with the wrong function. A dropped entry would show up as long as some row expects its name, since that row's set would then contain a string the function never produces. A swapped pair would probably fail as well, because the rows compare complete sets and not single predicates. Even so, I check all twelve pairs against the present statements by hand, since the table is now the single place where such a slip could happen.

No new test is needed, because the behaviour under test does not move and this code is itself the test. What has to keep holding is that the comparison stays exact in both directions: predicates a row lists must hold, and the other ones in the table must not. The loop preserves that because it visits every element of `kPredicates` without an early exit. Adding a predicate later then takes one line in the table, plus whichever rows should expect it.

@@ -10,6 +10,28 @@
 namespace fx {
 namespace {
 
+// A predicate and the name that rows use for it.
+struct NamedPredicate {
+    const char* name;
+    bool (*check)(const ParamDef&);
+};
+
+// The predicates under test. A predicate not listed here is never checked by the rows.
+constexpr NamedPredicate kPredicates[] = {
+    {"builtin_preset_popup", is_builtin_preset_popup},
+    {"item_define_popup", is_item_define_popup},
+    {"mask_path_popup", is_mask_path_popup},
+    {"preset_file_popup", is_preset_file_popup},
+    {"script_button", is_script_button},
+    {"preset_load_button", is_preset_load_button},
+    {"preset_save_button", is_preset_save_button},
+    {"edits_text", edits_text},
+    {"pixel_point", is_pixel_point},
+    {"fixed_point", is_fixed_point},
+    {"value_define", is_value_define},
+    {"keeps_preset_visibility", keeps_preset_visibility},
+};
+
 // One table row: the slot numbers to set and the exact set of predicate names that must hold. The
 // name becomes the test name's suffix, so it may use only letters, digits and underscores, and
 // must be unique among rows.
@@ -21,23 +43,23 @@
     std::set<std::string> holds;
 };
 
-// Asks every predicate and returns the names of those that hold, so comparing with a row's set
-// checks both directions at once: listed predicates hold and every other one fails. A predicate
-// not queried here is never checked by the rows.
+// A slot with the given numbers; every other field keeps the ParamDef default, so the tests rest
+// on those numbers alone.
+ParamDef make_slot(int32_t type, int32_t flags, int32_t special = 0) {
+    ParamDef p;
+    p.type = type;
+    p.flags = flags;
+    p.special = special;
+    return p;
+}
+
+// Asks every predicate in kPredicates and returns the names of those that hold, so comparing with
+// a row's set checks both directions at once: the row's predicates hold and every other one fails.
 std::set<std::string> predicates_of(const ParamDef& p) {
     std::set<std::string> held;
-    if (is_builtin_preset_popup(p)) held.insert("builtin_preset_popup");
-    if (is_item_define_popup(p)) held.insert("item_define_popup");
-    if (is_mask_path_popup(p)) held.insert("mask_path_popup");
-    if (is_preset_file_popup(p)) held.insert("preset_file_popup");
-    if (is_script_button(p)) held.insert("script_button");
-    if (is_preset_load_button(p)) held.insert("preset_load_button");
-    if (is_preset_save_button(p)) held.insert("preset_save_button");
-    if (edits_text(p)) held.insert("edits_text");
-    if (is_pixel_point(p)) held.insert("pixel_point");
-    if (is_fixed_point(p)) held.insert("fixed_point");
-    if (is_value_define(p)) held.insert("value_define");
-    if (keeps_preset_visibility(p)) held.insert("keeps_preset_visibility");
+    for (const NamedPredicate& predicate : kPredicates) {
+        if (predicate.check(p)) held.insert(predicate.name);
+    }
     return held;
 }
 
@@ -45,13 +67,7 @@
 
 TEST_P(DefinitionCodes, HoldExactlyForTheirNumbers) {
     const CodeCase& c = GetParam();
-    // Only type, flags and special are set; every other field keeps the ParamDef default, so the
-    // predicates are tested on those three numbers alone.
-    ParamDef p;
-    p.type = c.type;
-    p.flags = c.flags;
-    p.special = c.special;
-    EXPECT_EQ(predicates_of(p), c.holds);
+    EXPECT_EQ(predicates_of(make_slot(c.type, c.flags, c.special)), c.holds);
 }
 
 // Rows sit on the edges of each range: button flags 0 and 31 are script buttons while 32 and -1
@@ -78,13 +94,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefinitionCodes, TextIndexIsTheMagnitudeOfTheFlags) {
-    ParamDef p;
-    p.type = kParamText;
-    p.flags = -7;
     // The sign of the flags is dropped: -7 gives 7 and 5 gives 5.
-    EXPECT_EQ(text_index(p), 7);
-    p.flags = 5;
-    EXPECT_EQ(text_index(p), 5);
+    EXPECT_EQ(text_index(make_slot(kParamText, -7)), 7);
+    EXPECT_EQ(text_index(make_slot(kParamText, 5)), 5);
 }
 
 TEST(DefinitionCodes, SpecialCodesLieBeyond900) {
